Storing a map projection can leave one that ReadDetails cannot read. When the record carries a parameter's value but not its definition, and the parameter table lacks it too, nothing supplies it. InsertDetails should fill such definitions from the code tables, and succeed only if the stored projection reads back. A refusal for missing values should name every missing parameter of the type, not just the first. ReplaceParamValues should either replace the whole set or leave the old one, and should also supply missing definitions of known parameters. Reading a projection should fetch its values together.

The promise behind InsertDetails is that a projection which could not be read back is not stored. In storeProjection that promise rests on unreadableReason, which checks two things: the type code must pass checkMapProjTypeCode, and paramValues must contain every code of the type. Reading asks for more. For each code, readParams needs the value and also a definition that ReadParamDetails accepts, and the store never checks for the second.

The gap sits in insertParams. It walks projection.params, so it writes the definitions that the record happens to carry and knows nothing of the codes that the type requires. If a record has a value for a code but no entry in params, no definition is written. That does no harm while the parameter table already holds the row, and it breaks the projection when the table does not.

Take a type whose list contains code 104, a record with the value "500000" for 104 and an empty params map, and a parameter table without a row for 104. Today unreadableReason returns an empty string, insertParams loops zero times and returns true, and insertParamValues tries to write the value row. Unless a foreign key stops it, which I would have to check in the schema, storeProjection returns the new key. A later readParams then fails at ReadParamDetails for 104, and the caller gets a cleared record. With the new code, insertParams sees that 104 has no entry in params, stores the definition built from the code tables, and the same projection reads.

I prefer filling the definition to refusing the record. The value kind in a read definition already comes from the code and not from the row, and setCode fills everything but the WKT name from the code tables, so a known code is enough to rebuild the definition. projParamWktName supplies the one field that setCode leaves out. Refusing would turn away a record that holds all the information that matters, over texts that the program already has.

The record's own definitions still go first and are treated as they are now, so an incomplete one that the table does not hold still fails the store. The code tables only step in for codes of the type that params does not contain. InsertParamDetails gives back the existing code when a row is already there, so a definition that someone has stored with other texts is not overwritten.

Filling definitions closes the case I can name, but a check made before writing can never cover everything that the read does. A definition row may already exist under the code and still not be valid, and then InsertParamDetails reports success because it matches by code alone. So I also want the store to end by reading the projection back. RecordStorage already has readBack for this: it takes the key, a CStatementWatch and the read function, and gives either the key or NoValue with the reason. The store runs in a savepoint, so a projection that fails this last step is undone with everything written for it.

The early check stays in front of the writes. It costs no statement, and it gives a more precise reason than a failed read could. Its weakness is that it returns at the first missing code. If two parameters lack values, the user fixes one, tries again and is told about the second. I collect the names and report them together. With one missing value the message is the same text as today. With two, say A and B in a projection P, today's reason is "Не задано значение параметра «A» проекции «P»", and the new one is "Не заданы значения параметров «A», «B» проекции «P»".

An empty string still counts as a value in that check, and values for codes outside the type's list are still accepted and written. Tightening either would refuse records that are stored today, and neither stops a projection from being read, since readParams only asks for the codes of the type.

ReplaceParamValues has a related problem. It deletes all value rows and then inserts the new ones as separate statements. Suppose a projection has stored values for 104 and 105, and the replacement inserts 104 and then fails on 105. Without a savepoint around the call, the old rows are gone and only the new 104 remains, so a type that needs both no longer reads. With the whole function inside runInSavepoint, the same failure brings back both old rows and returns false.

The map projection editor calls this function, once with an empty map and once with the values to save, and it may well run inside a savepoint of its own. SQLite savepoints nest, so that remains fine, and the operation name is distinct from the one that InsertDetails uses. An empty map still deletes every row: the loops over values do nothing and the function succeeds. I keep the delete followed by inserts instead of comparing old and new rows, because the savepoint is what was missing and a comparison would add cases without adding safety.

The replacement also makes sure that each known code it writes has a definition, through the same helper as the store. A code that checkProjParamCode turns into 0 is passed over there, so its value row is written just as it is today. I do not make ReplaceParamValues insist on a full set for the type: it is given a key and a map, an empty map is a legitimate request, and refusing partial sets would change what the editor can save.

Reading back makes every store pay for a full read, and a find already reads each candidate afresh. At present readParams runs one ReadParamValue statement per code besides the definition lookup. Since the value rows of a projection belong together, I fetch them with one SELECT on map_proj and look the codes up in the resulting map. The loop keeps its order, value first and then definition, so it still stops at the same code. When several rows share a code, the first row found wins, which matches the single lookup. ReadParamValue itself stays because the editor uses it.

The definitions still go through ReadParamDetails one by one. A join could bring both in one statement, but it would bypass the shared code-record read, which notes a missing row to the active read check. That note is what readBack turns into a reason for the user, so I do not want to lose it for a few statements less.

Tests should pin down four outcomes. A projection with an empty params map, stored while the parameter table lacks its definitions, must read back with a definition for every code of its type. A definition row that exists but is not valid must make InsertDetails return NoValue with a reason and leave no projection row behind. Two missing values must both appear in the refusal, and one must keep today's text. A trigger that rejects one of the inserts in ReplaceParamValues must leave the previous values readable, while an empty map must still clear them all.

@@ -2,9 +2,13 @@
  * Reads, finds and stores map projections together with the code-table records they link: the
  * projection type, the parameter definitions and the parameter values of each projection. A store
  * goes through RecordStorage::insertRecord, which first tries FindDetails and otherwise runs
- * storeProjection in a savepoint. storeProjection refuses a projection that could not be read
- * back, then writes the linked units, the type record, the parameter definitions, the projection
- * row and its value rows, in that order. readProjection takes the same path backwards, and
+ * storeProjection in a savepoint. storeProjection refuses a projection without a known type or
+ * without a value for a parameter of its type, then writes the linked units, the type record, the
+ * parameter definitions, the projection row and its value rows, in that order. Definitions that
+ * the record leaves out come from the code tables. At the end the projection is read back, and
+ * one that does not read fails the store, so that the savepoint undoes it. ReplaceParamValues
+ * exchanges the value rows of a stored projection in a savepoint of its own.
+ * readProjection takes the same path backwards, and
  * ReadDetails clears the record when any step fails. The type code decides which parameters a
  * projection must have, through mapProjTypeParamCodes.
  */
@@ -21,6 +25,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <vector>
 
@@ -39,18 +44,43 @@
     return codes;
 }
 
+// The stored value texts of the projection by parameter code, codes outside its type included.
+// False when the statement fails; a projection without value rows gives an empty map and true.
+bool readParamValues(int key, QMap<int, QString>& values)
+{
+    QSqlQuery query;
+    if (!execQuery(query,
+                   QString("SELECT param, value FROM %1 WHERE map_proj=?;")
+                       .arg(tableName(TableMapProjParamValue)),
+                   {key}))
+        return false;
+    values.clear();
+    while (query.next()) {
+        const int code = query.value(0).toInt();
+        // Of several rows with one code the first found counts, as in ReadParamValue.
+        if (!values.contains(code))
+            values.insert(code, query.value(1).toString());
+    }
+    return true;
+}
+
 // The value and the definition of every parameter of the record's type.
 bool readParams(int key, CMapProjDetails& projection)
 {
-    // Stops with false at the first code whose value row or definition row does not read; entries
-    // added for earlier codes stay in the maps until ReadDetails clears the record through
-    // readOrClear.
+    // One statement gives all the values: every find reads each of its candidates, and every
+    // store reads its projection back.
+    QMap<int, QString> values;
+    if (!readParamValues(key, values))
+        return false;
+    // Stops with false at the first code that has no value row or whose definition row does not
+    // read; entries added for earlier codes stay in the maps until ReadDetails clears the record
+    // through readOrClear.
     for (const int code : typeParamCodes(projection.mapProjType.code)) {
-        QString value;
+        const auto value = values.constFind(code);
         CMapProjParamDetails param;
-        if (!ReadParamValue(key, code, value) || !ReadParamDetails(code, param))
+        if (value == values.cend() || !ReadParamDetails(code, param))
             return false;
-        projection.paramValues.insert(code, value);
+        projection.paramValues.insert(code, value.value());
         projection.params.insert(code, param);
     }
     return true;
@@ -65,30 +95,62 @@
     if (checkMapProjTypeCode(type) == 0)
         return invalidCodeReason(TableMapProjType, type);
     // Only presence is checked: an empty string counts as a value, and values for codes outside
-    // the type's list are not refused here, so insertParamValues writes them too.
+    // the type's list are not refused here, so insertParamValues writes them too. The reason names
+    // all the missing parameters, in the order of the type's list.
+    QStringList missing;
     for (const int code : typeParamCodes(type)) {
         if (!projection.paramValues.contains(code))
-            return QString("Не задано значение параметра «%1» проекции «%2»")
-                .arg(QString::fromStdString(projParamName(code)), projection.name);
-    }
-    return QString();
-}
-
-// Goes over the definitions held in params, not over the type's code list; InsertParamDetails
-// gives back the existing code when a row already holds it. Stops at the first that cannot be
-// stored.
+            missing << QString("«%1»").arg(QString::fromStdString(projParamName(code)));
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1)
+        return QString("Не задано значение параметра %1 проекции «%2»")
+            .arg(missing.first(), projection.name);
+    return QString("Не заданы значения параметров %1 проекции «%2»")
+        .arg(missing.join(QStringLiteral(", ")), projection.name);
+}
+
+// The definition of the parameter as the code tables give it. setCode leaves the WKT name out, so
+// it is added here.
+CMapProjParamDetails standardParam(int code)
+{
+    CMapProjParamDetails param;
+    if (param.setCode(code))
+        param.wktName = QString::fromStdString(projParamWktName(code));
+    return param;
+}
+
+// Sees to it that the parameter table defines the code: a row already there stays as it is, and a
+// missing one is written from the code tables. A code that is no parameter code has no definition
+// to write and is passed over with true.
+bool insertStandardParam(int code, QString* error)
+{
+    if (checkProjParamCode(code) == 0)
+        return true;
+    return InsertParamDetails(standardParam(code), error) != NoValue;
+}
+
+// Stores the definitions held in params first, then the standard ones for the codes of the type
+// that params leaves out, because readParams needs a definition for each of them.
+// InsertParamDetails gives back the existing code when a row already holds it. Stops at the first
+// that cannot be stored.
 bool insertParams(const CMapProjDetails& projection, QString* error)
 {
     for (const CMapProjParamDetails& param : projection.params) {
         if (InsertParamDetails(param, error) == NoValue)
             return false;
     }
+    for (const int code : typeParamCodes(projection.mapProjType.code)) {
+        if (!projection.params.contains(code) && !insertStandardParam(code, error))
+            return false;
+    }
     return true;
 }
 
 // Writes one row per map entry, in ascending code order as QMap keeps them; an empty map writes
-// nothing and succeeds. Rows written before a failing insert remain unless the caller's savepoint
-// undoes them.
+// nothing and succeeds. Rows written before a failing insert are left to the caller's savepoint:
+// storeProjection and ReplaceParamValues both run in one that undoes them.
 bool insertParamValues(int key, const QMap<int, QString>& values, QString* error)
 {
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
@@ -102,8 +164,10 @@
 
 int storeProjection(const CMapProjDetails& projection, QString* error)
 {
-    // The readability check comes first, so nothing at all is written for a projection that
-    // readProjection would reject.
+    // Sees every statement of the store, for the reading back at its end.
+    const CStatementWatch watch;
+    // The check of the type and the values comes first, so nothing at all is written for a
+    // projection that lacks them.
     const QString unreadable = unreadableReason(projection);
     if (!unreadable.isEmpty())
         return fail(error, unreadable);
@@ -136,7 +200,10 @@
     // the key is NoValue.
     if (key == NoValue || !insertParamValues(key, projection.paramValues, error))
         return NoValue;
-    return key;
+    // The check at the start does not see the rows that were already there, such as a definition
+    // that is found by its code but is not valid. The key is therefore given only when the
+    // projection reads by it; otherwise the error says why it does not.
+    return readBack<CMapProjDetails>(key, watch, ReadDetails, error);
 }
 
 bool readProjection(int key, CMapProjDetails& projection)
@@ -272,7 +339,8 @@
 int InsertDetails(const CMapProjDetails& projection, bool asCopy, QString* error)
 {
     // When asCopy is set FindDetails is skipped, so even an equal projection is stored again under
-    // a unique name.
+    // a unique name. The savepoint also undoes a projection that was written but does not read
+    // back, together with the units, the type and the definitions stored for it.
     return insertRecord(projection, asCopy, FindDetails, QStringLiteral("MapProjStorage_Insert"), error,
                         [&] { return storeProjection(projection, error); });
 }
@@ -281,7 +349,8 @@
 {
     QSqlQuery query;
     // False both when the statement fails and when no row holds the pair; only the first row found
-    // is used.
+    // is used. This serves a caller that wants a single value; readParams takes all the values of
+    // a projection at once through readParamValues.
     if (!execQuery(query,
                    QString("SELECT value FROM %1 WHERE map_proj=? AND param=?;")
                        .arg(tableName(TableMapProjParamValue)),
@@ -294,12 +363,22 @@
 
 bool ReplaceParamValues(int key, const QMap<int, QString>& values, QString* error)
 {
-    QSqlQuery query;
-    // The delete and the inserts are separate statements; holding them together is left to any
-    // savepoint the caller runs in. A failed delete gives the database's raw error text.
-    if (!execQuery(query, QString("DELETE FROM %1 WHERE map_proj=?;").arg(tableName(TableMapProjParamValue)), {key}))
-        return failWith(error, databaseErrorText(query));
-    return insertParamValues(key, values, error);
+    // The delete and the inserts are separate statements, held together by a savepoint that nests
+    // in any the caller runs in: when one of them fails, the old values are all there again.
+    return runInSavepoint(QStringLiteral("MapProjStorage_ReplaceParamValues"), error, [&] {
+        QSqlQuery query;
+        if (!execQuery(query,
+                       QString("DELETE FROM %1 WHERE map_proj=?;").arg(tableName(TableMapProjParamValue)),
+                       {key}))
+            return failWith(error, databaseErrorText(query));
+        // A value without a definition would keep the projection from being read, so the missing
+        // definitions are written before the values.
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            if (!insertStandardParam(value.key(), error))
+                return false;
+        }
+        return insertParamValues(key, values, error);
+    });
 }
 
 } // namespace MapProjStorage
